In the regulation request window, the ambulance combo and the tab colours can disagree with the request on screen. Cancelling a change leaves the abandoned ambulance and colours in place. Texts that are copied, filled in as defaults or typed into a new request do not colour their tabs. An ambulance picked while browsing stays displayed although it is not stored, and a stored code that matches no entry leaves the previous request's choice showing. Staff read both at a glance, so they should always follow the current row, with no ambulance selected for an unmatched code.

The ambulance combo and the tab colours are the two parts of this form that no data-aware control keeps up to date. MostraAmbulancia selects the combo entry from AMBULANCIA, and PintaAbas marks each tab according to whether its memo column has text. Both run from Regulacao->afterScroll, so they are correct when the cursor has just arrived on a row and can become wrong as soon as that row changes in place.

The dataset's event order explains the gap. A scroll event fires only when the row changes, and a cancel raises afterScroll only in that same case. Cancelling an insert moves back to another row and therefore repairs the display. Cancelling an edit stays on the row, raises afterCancel alone, and nothing here listens to that event.

Take a request with AMBULANCIA "1". The user starts a change, picks the entry for "2" and cancels. The field goes back to "1", but the combo still shows the text for "2", because no scroll follows. The tabs have the same fault: once they follow edits, a memo filled during the change and then cancelled would keep its green tab unless cancelling repaints it. With the same refresh on afterCancel, MostraAmbulancia reads "1" again and selects its entry.

Insertion fails in the other direction. The insert raises afterScroll while the new row is still blank, so all the tabs are painted in the window's text colour. Defaults and copied texts are written after that, through Field::setValue, which moves nothing. If the copied EXAMES holds "Hemograma", its memo shows the word while its tab has tabData false and the plain colour. Under the new lines the write to EXAMES repaints that tab with tabData true and QColor(0, 128, 0).

I could call MostraAmbulancia and PintaAbas at the end of each method that writes to the row. That would handle copying and defaults, but not a text the user types, because no method of this form runs at that moment. It would also have to be remembered for every later writer. The dataset already has a dataChanged signal that carries the changed field, or null when the whole row changed, so I listen to that instead.

The handler works by column. A null field refreshes both displays. AMBULANCIA refreshes the combo, and a column found in abas repaints its own tab. Anything else, such as a stamp or a blood pressure, does nothing. Repainting all the tabs on every field would also be correct, but filling a new request writes many fields in a row, and each write would read every memo again for no gain.

Painting one tab needs the body of the present loop on its own. I cannot add a private method, since the class declaration lives in the header and this change stays in one file. A function in the existing WS_UNIDADE namespace serves as well: it takes the bar, the index, the dataset and the colour for an empty tab. PintaAbas then loops over the same function, so a full repaint and a single one cannot drift apart. The rule that a text of only spaces counts as empty moves with it, as does the green.

One condition needs care now that these functions run during an insert. Both currently treat the form as having no row when Regulacao->isEmpty() is true. For a patient's first request, I still have to check whether isEmpty counts the row being inserted. If it does not, picking an ambulance would write the field, raise dataChanged, and immediately blank the combo. The helper temLinha avoids depending on the answer: an active dataset in db::State::Insert has a row to read, and otherwise isEmpty decides as before.

The combo's own handler has a related fault. In db::State::Browse it returns without writing, which is right, but the combo has already moved to the picked entry. With AMBULANCIA "1" stored, picking "2" while browsing shows "2" until the next scroll. Calling MostraAmbulancia before that return puts the stored choice back. I prefer this to starting an edit from the handler, because changing a request is supposed to pass the permission check first, and the combo must not become a way around it.

Disabling the combo while browsing would also prevent the false choice, but it would need its own tracking of the dataset state and would change how the control looks. Restoring the value is smaller and keeps the rule that the combo shows the row.

The last mismatch is in MostraAmbulancia itself. It uses setCurrentText, and on a combo that is not editable this does nothing when no entry has that text. If one request holds "1" and the next holds a code whose text is not among the entries, the second request appears with the first one's ambulance. Passing the result of findText to setCurrentIndex gives -1 in that case, so the combo has no selection. For known codes findText uses the same exact match, so the selection is unchanged. The unmatched code stays in the row, since setting the index does not emit activated.

There is no feedback loop to fear. When the user picks an entry during an edit, the handler stores the first character, dataChanged arrives, and MostraAmbulancia selects the entry already selected. It writes to no field, and neither does the painting, so neither of them raises another dataChanged.

Lifetime deserves attention because the form now reacts to more events. Regulacao is a child of the window, so it is destroyed by the base class after this class's destructor has run, and the combo and the tab bar may already be gone by then. I do not expect it to report a change that late, but a control giving up focus could still write its text. The destructor therefore disconnects dataChanged and clears both event handlers, which costs little and removes the question.

A test should open the window on an attendance with a stored request and check Ambulancia->currentText() and Abas->tabData(i) after each step: change, set another ambulance and a memo, then cancel; copy a request with some texts filled; emit activated while browsing; and scroll from a known code to an unmatched one. Picking an ambulance on a patient's very first request deserves its own case, because it pins down temLinha. A text of only spaces should still leave its tab unmarked.

@@ -3,8 +3,9 @@
  * bound edits and memos. Opening it turns an attendance code into its patient and reloads the
  * list, while new requests are written on that attendance. Inserting lets the base form start the
  * row and then fills stamps and defaults; copying reuses that path and lays the old texts on top.
- * Changing and removing first pass a permission check. Each scroll refreshes the ambulance combo
- * and the tab colours, which are not bound to a column.
+ * Changing and removing first pass a permission check. The ambulance combo and the tab colours are
+ * not bound to a column, so the form refreshes them itself: on each scroll, on each value written
+ * to the row and when a change is cancelled.
  */
 #include "inpatient/admission/xregulacao.h"
 
@@ -59,6 +60,33 @@
     return Dados && Dados->Vendedor && Dados->Vendedor->active() && !Dados->Vendedor->isEmpty()
                ? Dados->Vendedor->field(QStringLiteral("A_NOME")).asString()
                : QString();
+}
+
+// Whether the fields have a row to read. A request being inserted counts as one, even when the
+// patient has no other.
+bool temLinha(const db::DataSet& ds)
+{
+    return ds.active() && (ds.state() == db::State::Insert || !ds.isEmpty());
+}
+
+// The tab that shows a memo column, or -1 for a column without a tab.
+int abaDaColuna(const QString& coluna)
+{
+    for (int i = 0; i < int(std::size(abas)); ++i)
+        if (coluna == QLatin1String(abas[i][1]))
+            return i;
+    return -1;
+}
+
+// Tab i is taken to be row i of abas, so the bar must hold only the tabs built from that table.
+void pintaAba(QTabBar& barra, int i, db::DataSet& ds, const QColor& corVazia)
+{
+    const QString coluna = QString::fromLatin1(abas[i][1]);
+    // The row is tested before the field is read, and a text of only spaces counts as empty.
+    const bool cheia = temLinha(ds) && !ds.field(coluna).asString().trimmed().isEmpty();
+    // A tab with text shows in the filled colour, the others in the colour given.
+    barra.setTabData(i, cheia);
+    barra.setTabTextColor(i, cheia ? QColor(0, 128, 0) : corVazia);
 }
 
 }  // namespace WS_UNIDADE
@@ -112,8 +140,11 @@
     // The choice is written to the row by hand. The activated signal comes only from the user, so
     // MostraAmbulancia can set the combo without changing the row.
     connect(Ambulancia, &QComboBox::activated, this, [this](int i) {
-        if (Regulacao->state() == db::State::Browse)
+        if (Regulacao->state() == db::State::Browse) {
+            // Nothing is stored while browsing, so the combo goes back to the row's own choice.
+            MostraAmbulancia();
             return;
+        }
         const QString texto = Ambulancia->itemText(i);
         // Only the first character is stored, so each text from TextoAmbulancia must begin with
         // its code. The blank entry stores null.
@@ -177,10 +208,27 @@
     connect(BotaoFicha, &QPushButton::clicked, this, [this] { Ficha(); });
     connect(BotaoCopiar, &QPushButton::clicked, this, [this] { Copiar(); });
 
-    Regulacao->afterScroll = [this](db::DataSet&) {
+    const auto mostraLinha = [this](db::DataSet&) {
         MostraAmbulancia();
         PintaAbas();
     };
+    Regulacao->afterScroll = mostraLinha;
+    // Cancelling an edit restores the values without leaving the row, so no scroll follows it.
+    Regulacao->afterCancel = mostraLinha;
+    // Values also reach the row without a scroll: typed in a memo, or written by Padroes, Copiar
+    // or the combo. A null field stands for the whole row.
+    connect(Regulacao, &db::DataSet::dataChanged, this, [this](db::Field* campo) {
+        if (!campo) {
+            MostraAmbulancia();
+            PintaAbas();
+            return;
+        }
+        if (campo->fieldName() == QLatin1String("AMBULANCIA"))
+            MostraAmbulancia();
+        const int aba = WS_UNIDADE::abaDaColuna(campo->fieldName());
+        if (aba >= 0)
+            WS_UNIDADE::pintaAba(*Abas, aba, *Regulacao, palette().color(QPalette::WindowText));
+    });
     // The change stamp.
     Regulacao->afterEdit = [](db::DataSet& ds) {
         // These columns record the latest change, while Padroes writes the creation set. The texts
@@ -196,6 +244,11 @@
 // that to delete it.
 Tregulacao::~Tregulacao()
 {
+    // The dataset is destroyed later, with the window's other children, when the combo and the
+    // tabs may already be gone; it must not call back into them.
+    disconnect(Regulacao, &db::DataSet::dataChanged, this, nullptr);
+    Regulacao->afterScroll = nullptr;
+    Regulacao->afterCancel = nullptr;
     // A window built directly, outside Abre, must not clear the pointer to the kept one.
     if (WS_UNIDADE::instancia() == this)
         WS_UNIDADE::instancia() = nullptr;
@@ -382,26 +435,18 @@
 
 void Tregulacao::MostraAmbulancia()
 {
-    const QString codigo = Regulacao->active() && !Regulacao->isEmpty()
+    const QString codigo = WS_UNIDADE::temLinha(*Regulacao)
                                ? Regulacao->field(QStringLiteral("AMBULANCIA")).asString()
                                : QString();
-    // Selects by text, so the text must be one the combo was filled with; Qt keeps the earlier
-    // choice when nothing matches.
-    Ambulancia->setCurrentText(TextoAmbulancia(codigo));
+    // Selects by text. A text the combo was not filled with gives -1, which selects nothing, so
+    // the choice of an earlier row never stays on this one.
+    Ambulancia->setCurrentIndex(Ambulancia->findText(TextoAmbulancia(codigo)));
 }
 
 void Tregulacao::PintaAbas()
 {
-    for (int i = 0; i < Abas->count(); ++i) {
-        // Tab i is taken to be row i of abas, so the bar must hold only the tabs built from that
-        // table.
-        const QString coluna = QString::fromLatin1(WS_UNIDADE::abas[i][1]);
-        // The list is tested before the field is read, and a text of only spaces counts as empty.
-        const bool cheia = Regulacao->active() && !Regulacao->isEmpty() &&
-                           !Regulacao->field(coluna).asString().trimmed().isEmpty();
-        // A tab with text shows on the filled colour; the others in the window's text colour.
-        Abas->setTabData(i, cheia);
-        Abas->setTabTextColor(i, cheia ? QColor(0, 128, 0) : palette().color(QPalette::WindowText));
-    }
+    const QColor corVazia = palette().color(QPalette::WindowText);
+    for (int i = 0; i < Abas->count(); ++i)
+        WS_UNIDADE::pintaAba(*Abas, i, *Regulacao, corVazia);
     Abas->update();
 }
